The display control holds its own copy of the picture it shows, but a user who wants that picture in another program has no way to take it from the control. Please let the user right-click a displayed picture and choose "Copy image", which puts the held picture on the system clipboard at its own pixel size and in its current colours. When the control holds no picture, a right-click should behave as it does today. While a picture is held, the right-click belongs to the control and no longer goes on to the parent widget. Callers should not have to do anything.

The control owns its pixels: Display_ShowImg releases the previous image and copies the new one into control->image. The user, however, can only look at the result. The constructor sets WA_OpaquePaintEvent and nothing else, so the widget keeps Qt's default context menu policy, and a right-click is passed on to the parent widget. Everything needed for a copy command is already at hand, because ui/ImgDisplay.h declares ImgToQImage, which turns a whole Image into a QImage of the same colours, and QClipboard accepts a QImage directly.

I want the command to live in the control and not in its callers. The preview code creates the control, sets its colour and bounds, and passes it images through Display_ShowImg; none of that has to change if the control offers the menu itself. It also gives the right picture, since the control knows exactly which image is held. A new public function would need a declaration and a caller, and it would still leave the menu to be written somewhere else.

Qt offers a shorter route, which is to attach a QAction to the widget and set ActionsContextMenu. I decide against it because, as far as I know, Qt then runs the menu in a nested event loop with the widget as its parent. If the control were destroyed while that menu is open, the menu would be destroyed under the running loop. Instead I use CustomContextMenu and open a heap-allocated QMenu with popup, which returns at once. The menu is a child of the control, so it goes away with the control, and WA_DeleteOnClose disposes of it after ordinary use.

The policy should follow the image. With no valid image there is nothing to copy, and taking the right-click would only withhold it from the parent. So one helper selects CustomContextMenu when IsImgValid holds and DefaultContextMenu otherwise. It has to run after ImgFree in DisplayReleaseImage_ and again in Display_ShowImg once the copy is made. If ImgCopy throws in between, the release has already put the default policy back, which matches a control without a picture. In Display_ShowImg I place the call after the if block, so showing the control's own image also leaves the policy correct.

Two details of the copy itself need care. The menu does not block, so a timer or another event can release the image while the menu is open; the copy function therefore tests IsImgValid again before it touches the pixels. The clipboard also keeps its picture after the control has moved on to another one. I would have to check whether ImgToQImage duplicates the pixels or only refers to Image::Data, so I call copy() on the result, which is safe in both cases at the cost of perhaps one extra duplication per user command.

Take a 4 by 4 image of 8 bits per pixel passed to Display_ShowImg. Today the control shows it, the policy stays DefaultContextMenu, and a right-click goes to the parent. With the new behaviour the policy becomes CustomContextMenu, the right-click opens a menu with "Copy image", and choosing it puts a 4 by 4 picture on the clipboard. The main form rotates the palette of the displayed image, and because the conversion happens when the command is chosen, the clipboard gets the palette as it stands at that moment.

Now take a control that has just been created and has Width 0 and a null Data pointer. The policy is DefaultContextMenu both today and afterwards, so the parent still receives the request. The one change a host can notice is that its own context menu, if it has one, no longer opens over a displayed picture; I should check that the main form does not depend on that.

A test should pin down that contextMenuPolicy() is DefaultContextMenu after creation and CustomContextMenu after Display_ShowImg with a valid image, and that showing an empty image brings the default back. A second test can emit customContextMenuRequested, find the QMenu child, trigger its single action, and compare the size and a few pixel colours of the clipboard image with the source. It should then show a different image and confirm that the clipboard picture has not changed.

@@ -3,16 +3,50 @@
  * rest with backgroundColor. Free functions create, move, recolour, show, hide and destroy it;
  * Display_ShowImg copies an image in and repaints at once, and Display_CyclePalette rotates the
  * palette of a held 8-bit image. Every function except Display_Create_VCL returns without action
- * when given a null control.
+ * when given a null control. While an image is held, a right-click on the control offers to copy
+ * it to the clipboard; without one the right-click goes on to the parent widget.
  */
 #include "ui/TDisplayControl.h"
 
 #include <cstring>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include "base/Mon.h"
 #include "ui/ImgDisplay.h"
+
+static void DisplayCopyImage_(TDisplayControl* control)
+{
+    TRACE("ctldisplay._Display_CopyImage");
+    // The image may have been released while the menu was open.
+    if (!IsImgValid(control->image)) return;
+    // The clipboard keeps its picture longer than the control keeps the image, hence a copy with
+    // pixels of its own.
+    QGuiApplication::clipboard()->setImage(ImgToQImage(control->image).copy());
+}
+
+static void DisplayShowMenu_(TDisplayControl* control, const QPoint& pos)
+{
+    TRACE("ctldisplay._Display_ShowMenu");
+    // popup returns at once, unlike exec, so the control may be destroyed while the menu is open;
+    // the menu is its child and goes with it.
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy image"));
+    QObject::connect(copy, &QAction::triggered, control, [control] { DisplayCopyImage_(control); });
+    menu->popup(control->mapToGlobal(pos));
+}
+
+// Takes the right-click only while there is an image to copy.
+static void DisplayUpdateMenu_(TDisplayControl* control)
+{
+    TRACE("ctldisplay._Display_UpdateMenu");
+    control->setContextMenuPolicy(IsImgValid(control->image) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
 
 TDisplayControl::TDisplayControl(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +54,8 @@
     // With this attribute Qt does not clear the widget before painting, so paintEvent must cover
     // every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { DisplayShowMenu_(this, pos); });
 }
 
 TDisplayControl::~TDisplayControl()
@@ -31,6 +67,7 @@
 {
     TRACE("ctldisplay._Display_ReleaseImage");
     ImgFree(control->image);
+    DisplayUpdateMenu_(control);
 }
 
 void TDisplayControl::paintEvent(QPaintEvent*)
@@ -91,6 +128,7 @@
         DisplayReleaseImage_(control);
         ImgCopy(img, control->image);
     }
+    DisplayUpdateMenu_(control);
     control->setVisible(true);
     // repaint paints before returning, unlike update, so the picture is on screen when the call
     // ends.
